The merge tests mostly compare the outcome and the folder. They don't check that a refusal reaches the operator as a refusal, or that the report says correctly whether the merged file is in place. A source that stays behind because it can't be deleted is untested, and so is a source that can't be opened or whose header can't be read. The source inspection is never checked for its mode bytes or its read-failure flag. Please cover these cases, so that a wrong error box or a lost warning about leftover files fails a test.

A MergeReport carries more than its outcome. It also has a message, a merged() answer and a status() that the window turns into an error box or the default exception box. The loop over refused sources compares r.outcome and r.message, and then the snapshot, but it does not look at status(). The part-way failure loop does check that the kind is FailureKind::Runtime. So if status() classed a mismatch as Runtime as well, the refusal loop would still pass and the operator would get the wrong box.

The declarations of the merge settle what to expect. A refusal gives FailureKind::Refused, and a file that could not be used or deleted gives FailureKind::Runtime. merged() is true for Merged and for MergedFilesLeft, and the message is empty when the merge succeeded. These rules depend only on the outcome, so one helper in the fixture, expectEnding, can check them together from the expected outcome.

I prefer the helper to repeating four or five expectations in each test. The rules belong to the report and not to a scenario, and repeated copies would probably drift apart. The helper works out its expectations from the outcome the test passes in, not from r.outcome. A report with the wrong outcome therefore cannot choose its own, easier expectations.

TooFewFiles stays outside the helper. The header's comment on status() speaks of three refusals, and I read those as the mismatch, the overflowing run count and the short source. What status() and the message hold when fewer than two files are selected is not stated clearly enough for a test to rely on. The comment on the helper says so, so that nobody later passes that outcome in by habit.

Take the refused source whose second mask is a lower-case 'c' against an upper-case 'C'. Today the loop expects Mismatch and the text "Error Merging Files! File Mismatch.", and it stops there as far as the report goes. With expectEnding the same input must also give merged() false, a status() that is not ok, and the kind Refused. The outcome, the exact message and the snapshot remain checked for that case.

The outcome MergedFilesLeft needs a scenario of its own, because it is the one ending where the merge has succeeded and the operator must still be told something. The difficulty is producing a source that can be read but not deleted. Removing write permission from the store would also stop temp.pts from being created there, so the merge would fail before it reached the deletions. Such permissions also behave differently on Windows and for a privileged user.

The opener offers a better way. The name stuck.txt in the store can belong to a folder with a file inside it, while the opener returns a QFile on held.txt outside the store whenever stuck.txt is requested. The merge then reads whole records for that source, but deleting the path as a file fails because it is a non-empty folder. This relies on the merge reaching its sources only through the opener until it deletes them. That is how MergeOpener is described, but it still has to be confirmed by running the test.

Concretely, a.txt, stuck.txt and c.txt each supply a header and one 35-byte record. The target must then be 8 + 3 * 35 = 113 bytes long, with the count 00003 and the three records in the selected order. The report must say MergedFilesLeft with runs equal to 3, and its message must contain stuck.txt. It must not name a.txt or c.txt, since both of those can be deleted. No present check covers this result, so a merge that reported plain Merged here would go unnoticed.

The stuck source sits in the middle of the list on purpose. If it came last, a merge that stopped deleting at the first problem would still pass, because the other sources would already be gone. In the middle, c.txt has to disappear after stuck.txt has refused to. The snapshot lists only files, so its keys must be exactly all.txt, which also shows that temp.pts is gone. A separate check confirms that the folder is still there.

The other missing ending is a source that fails before any record is copied. One input names gone.txt, which does not exist. The other is b.txt, whose file is whole but whose device is a FailingFile with a readLimit of 0, so its first read returns -1. In both cases the result must be Failed and the store must equal its earlier snapshot, including the old target. I only require the message to be non-empty here, because the wording for these two early failures is not something I can derive from the declarations.

The unreadable header matters because it could easily be mistaken for a short file. "Incomplete File" tells the operator that the file itself is bad, whereas a read error points to the drive. MergeSourceInfo separates the two with readFailed, which is true when the device will not deliver a header it holds. At present SourceHeaderCheck looks at whole and records and never at readFailed, so losing that distinction would not show up in its loop.

I therefore check the flag in both directions. Every buffer in the loop must leave readFailed false, including the empty one and the seven-byte one, because those are short and not unreadable. A separate test gives inspectMergeSource a complete file on a device that fails at once. It expects readFailed true, whole false and zero records, since the record size depends on a mode byte that never arrives. FailingFile suits this better than QBuffer, as it reports its real size while refusing to give its bytes.

The mode bytes also deserve a check, because they are the part of MergeSourceInfo that describes the kind of file. They are documented as header bytes 5, 6 and 7 as stored, so the loop can compare them with bytes.mid(5, 3) whenever the input has a full header. The neighbouring inputs use '0' for both masks, which would hide a swap of the two. One more input with mode '0' and masks '7' and 'C' must give the bytes 0, 7 and C in that order, along with one whole record.

Some small things follow from this. The opening comment says that inspectMergeSource runs on bytes held in memory, which stops being the full story once a failing file is used, so I correct it and let it speak of the report. In the loops that call the helper after a refusal or a failure, SCOPED_TRACE supplies the case, because an expectation inside the helper would otherwise point only to the helper's own line. The production code does not change, and the checks that the helper takes over, such as the Runtime kind in the part-way loop, are still made inside it.

@@ -1,10 +1,10 @@
 /*
  * Runs mergeRaceFiles on real files in a temporary store folder, and inspectMergeSource on bytes
- * held in memory. Sources are built as an eight-character header (five for the run count, one for
- * the mode, two for the masks) followed by fixed-size records, 35 bytes each under mode '1' and 56
- * under mode '0'. The merge tests put the sources in place, merge, then compare the outcome and
- * the folder's whole content with what is expected. Loops share one store, so each pass has to
- * rewrite or remove whatever the pass before it left.
+ * held in memory, and once on a file whose reads fail. Sources are built as an eight-character
+ * header (five for the run count, one for the mode, two for the masks) followed by fixed-size
+ * records, 35 bytes each under mode '1' and 56 under mode '0'. The merge tests put the sources in
+ * place, merge, then compare the report and the folder's whole content with what is expected.
+ * Loops share one store, so each pass has to rewrite or remove whatever the pass before it left.
  */
 #include "racefiles/Merge.h"
 #include "FailingDevices.h"
@@ -70,6 +70,27 @@
         return mergeRaceFiles(store(), names, target, opener);
     }
 
+    // Checks the parts of a report that follow from its outcome: whether the merged file is in
+    // place, whether the operator is told anything, and which kind of box the window shows. The
+    // expectations come from the outcome the test names, never from the report itself. Not for
+    // TooFewFiles, whose message and status are not settled by the rules used here.
+    static void expectEnding(const MergeReport &r, MergeReport::Outcome outcome)
+    {
+        using Outcome = MergeReport::Outcome;
+        const bool clean = outcome == Outcome::Merged;
+        const bool filesLeft = outcome == Outcome::MergedFilesLeft;
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(r.merged(), clean || filesLeft);
+        EXPECT_EQ(r.message.isEmpty(), clean) << r.message.toStdString();
+        const varrow::Result<void> status = r.status();
+        EXPECT_EQ(status.ok(), clean);
+        if (!status.ok()) {
+            const bool runtime = outcome == Outcome::Failed || filesLeft;
+            EXPECT_EQ(status.failure().kind,
+                      runtime ? varrow::FailureKind::Runtime : varrow::FailureKind::Refused);
+        }
+    }
+
     TempDir m_dir;
     // Working space lent to inspectMergeSource; the largest input it is used with here is 8 + 3 *
     // 56 = 176 bytes.
@@ -99,7 +120,7 @@
         put("a.txt", raceHeader("00999", c.mode, '7', 'C') + a);
         put("b.txt", raceHeader("00001", c.mode, '7', 'C') + b);
         const MergeReport r = merge({"a.txt", "b.txt"}, inStore("all.txt"));
-        EXPECT_EQ(r.outcome, MergeReport::Outcome::Merged);
+        expectEnding(r, MergeReport::Outcome::Merged);
         EXPECT_EQ(r.message, "");
         EXPECT_EQ(QByteArray::number(r.runs).rightJustified(5, '0'), c.count);
         EXPECT_EQ(snapshot(store()).keys(), QStringList({"all.txt"}))
@@ -180,7 +201,8 @@
         put("target.txt", "previous content");
         const auto before = snapshot(store());
         const MergeReport r = merge({"a.txt", "z.txt"}, inStore("target.txt"));
-        EXPECT_EQ(r.outcome, c.outcome);
+        SCOPED_TRACE(c.second.toStdString());
+        expectEnding(r, c.outcome);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(snapshot(store()), before) << c.second.toStdString();
     }
@@ -200,7 +222,7 @@
     const auto before = snapshot(store());
 
     const MergeReport refused = merge({"a.txt", "b.txt", "c.txt"}, inStore("all.txt"));
-    EXPECT_EQ(refused.outcome, MergeReport::Outcome::TooManyRuns);
+    expectEnding(refused, MergeReport::Outcome::TooManyRuns);
     EXPECT_TRUE(refused.message.startsWith("Error Merging Files!"));
     EXPECT_TRUE(refused.message.contains("100000")) << refused.message.toStdString();
     EXPECT_EQ(snapshot(store()), before);
@@ -254,8 +276,8 @@
             return f;
         };
         const MergeReport r = merge({"a.txt", "b.txt"}, inStore(c.target), opener);
-        EXPECT_EQ(r.outcome, MergeReport::Outcome::Failed) << c.failing.toStdString();
-        EXPECT_EQ(r.status().failure().kind, varrow::FailureKind::Runtime);
+        SCOPED_TRACE(c.failing.toStdString());
+        expectEnding(r, MergeReport::Outcome::Failed);
         EXPECT_TRUE(r.message.startsWith("Unable to")) << r.message.toStdString();
         // temp.pts was not in the folder before the merge, so equal snapshots also mean that the
         // scratch file was removed.
@@ -263,6 +285,59 @@
         for (const QPointer<QIODevice> &device : handedOut)
             EXPECT_TRUE(device.isNull()) << "a file stayed open";
     }
+}
+
+TEST_F(MergeTest, ASourceThatCannotBeOpenedOrReadIsAFailure)
+{
+    const QByteArray whole = raceHeader("00001", '1', '7', 'C') + records(35, 1, 0);
+    put("a.txt", whole);
+    put("b.txt", whole);
+    put("old.txt", "previous content");
+    const auto before = snapshot(store());
+    // b.txt is a whole race file, but its device does not even deliver the header. That must not
+    // be told as an incomplete file. gone.txt does not exist, so it cannot be opened at all.
+    const MergeOpener opener = [](const QString &path) -> std::unique_ptr<QIODevice> {
+        if (QFileInfo(path).fileName() == "b.txt")
+            return std::make_unique<FailingFile>(path, -1, 0);
+        return std::make_unique<QFile>(path);
+    };
+    for (const char *second : {"gone.txt", "b.txt"}) {
+        SCOPED_TRACE(second);
+        const MergeReport r = merge({"a.txt", second}, inStore("old.txt"), opener);
+        expectEnding(r, MergeReport::Outcome::Failed);
+        EXPECT_EQ(snapshot(store()), before);
+    }
+}
+
+TEST_F(MergeTest, ASourceThatCannotBeDeletedIsNamed)
+{
+    const QByteArray header = raceHeader("00001", '1', '7', 'C');
+    put("a.txt", header + records(35, 1, 0));
+    put("c.txt", header + records(35, 1, 20));
+    // In the store the name stuck.txt belongs to a folder with a file in it, which cannot be
+    // deleted as a file on any system. The bytes of that source come from outside the store.
+    ASSERT_TRUE(QDir().mkpath(inStore("stuck.txt")));
+    m_dir.writeFile("store/stuck.txt/inside.txt", "x");
+    m_dir.writeFile("held.txt", header + records(35, 1, 10));
+    const QString held = m_dir.filePath("held.txt");
+    const MergeOpener opener = [&held](const QString &path) -> std::unique_ptr<QIODevice> {
+        const bool stuck = QFileInfo(path).fileName() == "stuck.txt";
+        return std::make_unique<QFile>(stuck ? held : path);
+    };
+
+    // The stuck source is in the middle, so c.txt goes only if the deleting carries on after it.
+    const MergeReport r = merge({"a.txt", "stuck.txt", "c.txt"}, inStore("all.txt"), opener);
+    expectEnding(r, MergeReport::Outcome::MergedFilesLeft);
+    EXPECT_EQ(r.runs, 3);
+    EXPECT_TRUE(r.message.contains("stuck.txt")) << r.message.toStdString();
+    EXPECT_FALSE(r.message.contains("a.txt")) << r.message.toStdString();
+    EXPECT_FALSE(r.message.contains("c.txt")) << r.message.toStdString();
+    // The snapshot holds files only, so the folder is looked for by itself.
+    EXPECT_EQ(snapshot(store()).keys(), QStringList({"all.txt"}));
+    EXPECT_TRUE(QFileInfo(inStore("stuck.txt")).isDir());
+    EXPECT_EQ(m_dir.readFile("store/all.txt"), raceHeader("00003", '1', '7', 'C') +
+                                                   records(35, 1, 0) + records(35, 1, 10) +
+                                                   records(35, 1, 20));
 }
 
 TEST_F(MergeTest, SourceHeaderCheck)
@@ -284,6 +359,8 @@
         {raceHeader("00001", '1', '0', '0') + records(35, 2, 0), true, 2},
         {raceHeader("00001", '0', '0', '0') + records(35, 2, 0), false, 1},
         {raceHeader("00001", '0', '0', '0') + records(56, 3, 0), true, 3},
+        // three different mode bytes, so that a swap of two shows
+        {raceHeader("00001", '0', '7', 'C') + records(56, 1, 0), true, 1},
     };
     for (const Case &c : cases) {
         QBuffer buffer;
@@ -292,7 +369,25 @@
         const MergeSourceInfo info = inspectMergeSource(buffer, m_buf);
         EXPECT_EQ(info.whole, c.whole) << c.bytes.size();
         EXPECT_EQ(info.records, c.records) << c.bytes.size();
-    }
+        // A buffer gives all it holds, so a short one is short and not unreadable.
+        EXPECT_FALSE(info.readFailed) << c.bytes.size();
+        if (c.bytes.size() >= kHeaderSize) {
+            const QByteArray modeBytes(reinterpret_cast<const char *>(info.modeBytes.data()), 3);
+            EXPECT_EQ(modeBytes, c.bytes.mid(5, 3)) << c.bytes.size();
+        }
+    }
+}
+
+TEST_F(MergeTest, AnUnreadableHeaderIsToldFromAShortOne)
+{
+    put("a.txt", raceHeader("00002", '1', '7', 'C') + records(35, 2, 0));
+    FailingFile file(inStore("a.txt"), -1, 0);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const MergeSourceInfo info = inspectMergeSource(file, m_buf);
+    EXPECT_TRUE(info.readFailed);
+    // Without the mode byte the record size is unknown, so nothing can be said of the records.
+    EXPECT_FALSE(info.whole);
+    EXPECT_EQ(info.records, 0);
 }
 
 } // namespace
